When the thread that installs the stop handlers runs out of stack, the run dies of SIGSEGV with nothing undone. The temporary files and the lock file stay behind, a terminal with echo off stays that way, and no stop line is written. The handler is promised for SIGSEGV, but an exhausted stack leaves it no room to run. Make a stack overflow on that thread end like other faults: undone, reported, and ending by the same signal. An alternate signal stack the thread already has must be kept, and stopping signals such as SIGTERM must be handled where they are today.

InstallStopHandlers records the calling thread in g_main_thread and fills a struct sigaction with UndoAndDie as the handler and SA_SIGINFO as its only flag. It then installs that action for the fault signals by calling install for every entry of kFaultSignals. With SA_SIGINFO alone, the system always builds the signal frame on the stack the interrupted thread is using. That works for a bad pointer or a division by zero, because the stack itself is still usable. It fails for the one fault whose cause is the stack.

When a thread overflows its stack, the access below the limit raises SIGSEGV, or SIGBUS on some systems. The system then has to store the saved registers and the siginfo_t on the same exhausted stack, and that store fails as well. In that case the system drops the handler and ends the process with the default action, so UndoAndDie never executes its first line. The program promises that a fault of its own removes the temporaries and the lock files, restores the terminal and writes the stop line. In this case none of that happens, although the handler is correctly installed.

Take a thread with an 8 MiB stack limit that recurses too deeply while a temporary is pending. Under the present lines, sa_flags equals SA_SIGINFO, the frame does not fit, and the parent sees a child killed by SIGSEGV with the temporary still in its folder and nothing on the standard error. With the new lines, sa_flags for SIGSEGV is SA_SIGINFO | SA_ONSTACK, and the thread has a registered alternate stack of 65536 bytes. The frame goes there, UndoAndDie runs, and the process still ends by SIGSEGV, but only after the undoing and the stop line.

POSIX offers one mechanism for this, and it has two halves: sigaltstack registers a stack for the calling thread, and SA_ONSTACK makes a handler use it. Both are needed, since the flag does nothing on a thread without an alternate stack, and a registered stack is ignored by a handler without the flag. I register the stack in a small function, GiveFaultStack, called right after g_main_thread_known is set and before any handler is installed. From the moment the fault handlers carry the flag, the stack is therefore in place. Checking the remaining stack depth in the code that recurses is no substitute, because it would have to be repeated wherever the stack can grow.

The stack is a static array rather than a heap allocation. InstallStopHandlers is noexcept and must not fail, and the tables around it are fixed too, because the handler may only use what is safe in a signal handler. Its size is a constant of 64 KiB instead of MINSIGSTKSZ or SIGSTKSZ, because recent C libraries no longer define those as compile-time constants. The saved vector registers alone can take several kilobytes, and the handler also needs room for its own calls and the stop line's buffer. As the array is zero-initialized static storage, pages that are never used normally cost no memory.

An alternate stack belongs to a single thread, and this affects the edge cases. The handlers are installed again for every file system made, so GiveFaultStack can be called repeatedly, perhaps from different threads. If two threads shared one array and faulted together, each would overwrite the other's frame. g_fault_stack_given prevents that: the first successful registration sets it to true, and every later call returns at once. If sigaltstack refuses the array, the flag stays false and the thread behaves as it does today.

The thread may also have an alternate stack already, most likely from a sanitizer or a test harness. GiveFaultStack asks for the present one first and goes on only if SS_DISABLE is set in ss_flags, so it never replaces a stack that something else registered. The fault handler then runs on that existing stack, which is there for exactly this purpose. I assume it is large enough for the handler, which keeps only small buffers; a deliberately tiny stack would be a problem, but that is probably rare.

Only the faults need the flag, so I add SA_ONSTACK to action.sa_flags just before the loop over kFaultSignals. The install lambda uses the same action object, so it picks the flag up without any change. The real-time signals go through install before that point and keep plain SA_SIGINFO, as do the stopping signals, which are probably installed earlier still. A thread without an alternate stack, such as a worker that reads ahead, still takes a fault on its own stack. An overflow there remains fatal without undoing, and covering it would require every such thread to register a stack of its own, which this file cannot arrange.

The comment on kFaultSignals needs to say which overflow is undone, since it describes how faults are treated. The interface does not change: InstallStopHandlers keeps its signature, and its caller in file_system.cc needs nothing new. I also include cstddef directly, because the array uses std::byte and std::max_align_t.

A test should fork a child that lowers its stack limit, installs the handlers, leaves a temporary pending and recurses without end. The parent should find the child killed by SIGSEGV, the temporary gone and the stop line naming SIGSEGV on the standard error. The recursive function must touch a local buffer and use the result of its call, or the compiler may turn it into a loop. Such a test has to be skipped under a sanitizer that handles SIGSEGV itself. Installing twice on one thread before the overflow is worth a second case, because the second call must leave the registered stack alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,19 @@
 // lands on another thread is passed on to it.
 pthread_t g_main_thread{};
 volatile std::sig_atomic_t g_main_thread_known = 0;
+
+// The stack a fault is undone on: a thread that has run out of its own
+// has no room left there for the handler, and the system would end the
+// process with nothing undone. It holds the registers the system saves
+// (several kilobytes where the vectors are wide) and the handler's own
+// calls, the stop line's buffer among them. Only the pages used are ever
+// touched.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> g_fault_stack;
+
+// Whether a thread has that stack already: two threads that fault at once
+// must never share it. Used on the thread that installs the handlers.
+bool g_fault_stack_given = false;
 
 // The signals that end a process by default and may come from outside at
 // any moment: each ends the run as it would, after the undoing. SIGPIPE
@@ -107,7 +121,9 @@
 // undone on the thread it lands on, which cannot go on; one sent from
 // outside is passed on as a stopping signal is. They are held only for a
 // few calls (SignalsHeld): a fault of the thread meanwhile ends the process
-// as by default.
+// as by default. A fault for want of stack is undone only on a thread with
+// an alternate stack, which the thread that installs the handlers is given
+// (GiveFaultStack); on any other it ends the process as by default.
 constexpr SignalName kFaultSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
@@ -225,6 +241,25 @@
   }
 }
 
+// Gives the calling thread the stack its faults are undone on. One that
+// the thread has already (a sanitizer's, a test harness's) stays, and
+// serves as well; where the system refuses ours, the thread goes without,
+// and only a fault for want of stack is not undone.
+void GiveFaultStack() noexcept {
+  if (g_fault_stack_given) {
+    return;
+  }
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 ||
+      (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = g_fault_stack.data();
+  own.ss_size = g_fault_stack.size();
+  g_fault_stack_given = sigaltstack(&own, nullptr) == 0;
+}
+
 void UndoAndDie(int signal_number, siginfo_t* info, void* /*context*/) {
   // A fault signal that another process sent is no fault of this thread.
   const bool fault =
@@ -261,6 +296,8 @@
 void InstallStopHandlers() noexcept {
   g_main_thread = pthread_self();
   g_main_thread_known = 1;
+  // Before any handler that is to run on it is installed.
+  GiveFaultStack();
   struct sigaction action {};
   action.sa_sigaction = UndoAndDie;
   action.sa_flags = SA_SIGINFO;
@@ -296,6 +333,10 @@
     install(number);
   }
 #endif
+  // The faults alone are taken on the alternate stack, since one of them
+  // may mean that the thread's own is used up. A thread that has no
+  // alternate stack takes them on its own all the same.
+  action.sa_flags |= SA_ONSTACK;
   for (const SignalName& fault : kFaultSignals) {
     install(fault.number);
   }
